The signal tests never look at PendingActions, so a wait that left its registration behind on a signal that stays open would pass unnoticed. A long-lived signal that is waited on again and again would then pile up dead actions. Please have the tests pin the count as actions are registered, unregistered and run. They should also pin it on the signals still open after a first-of wait, and after bounded waits, repeated ones on one signal included. The bounded first-of cases should also cover a later signal closing partway through the bound.

The ordering test registers three actions, unregisters one, closes the signal through a copy and compares the log. That proves which actions run and in what order, but it says nothing about what the signal still holds at each step. Signal already answers that through PendingActions, which counts the OnClose actions that have neither run nor been unregistered, and which is documented as 0 once the signal is closed. It exists so that tests can check that a holder let go, which is the gap in these checks.

The waits are where this matters most. A first-of wait probably registers something on every signal in its span, and only one of those signals has to close for the wait to return. Whatever it put on the others must be taken back, otherwise a signal that lives as long as a process grows by one dead action per wait. Such an action would probably also refer to state of a wait that is over. In WaitFirstAnswersTheSignalThatFiredConcurrent, the present checks look only at the returned index, so a leftover on signals[0] or signals[1] would not show.

The bounded test has a comment saying that the bound's timer is gone with the wait, and it then advances the clock by ten seconds and checks that signals[1] is still open. That check is sound but narrow, because a wait that forgot its registration on signals[1] would not close it. Both existing cases also leave signals[1] open, so nothing here shows a bounded wait answering an index other than 0, or answering after part of the bound has passed.

I use PendingActions and the public waits rather than anything that looks inside the signal. I could instead try to observe leftovers by closing the open signals afterwards and watching for side effects, but a stale action of a finished wait might do nothing visible. The count is direct. One limit remains: if waits keep their registrations somewhere other than among the OnClose actions, the counts still hold but do not detect a leftover there. I consider that acceptable, since the count is the part that the interface promises.

In the ordering test the expected values follow from the actions themselves. After the registrations of a, b and c the count is 3. Once stop_b has answered true and then false, the count is 2, which also shows that the second call does not take away another action. After the close has produced the log "ac" the count is 0, and it is still 0 after the late action has run at once on the closed signal. I do not assert a count from within a running action, because the documentation does not spell out that moment.

For the unbounded first-of wait, take three signals with signals[2] closed while the waiter is blocked. Today the test sees first equal to 2 and moves on. With the new checks it also expects 0 on signals[0] and on signals[1]; if the wait left its registration there, each count would be 1 and the test would fail. The checks on signals[1] have to come before that signal is closed, because a closed signal answers 0 in any case. signals[0] is never closed, so I check it again at the end, after the two waits that find a signal already closed.

The bounded cases need a way to say which signal closes, so the bool becomes an optional index, where none means that the bound runs out. In the new case signal 1 closes after four of the five seconds: the waiter should answer 1 and see a fake time of 4 seconds. The existing close case keeps index 0 and time 0, and its advance by zero seconds moves nothing before the close. The case in which the bound passes still advances by four seconds and then by one, and it expects no index and 5 seconds.

That new case makes the old final check wrong as it stands, because signals[1] is closed there on purpose. I generalise it rather than drop it: for every signal, Closed must be true exactly for the index that the case closes. When the bound passes first or signal 0 closes, this still requires signals[1] to be open, so nothing is loosened.

In the same test I register one counting action of the test's own on each signal before the waiter starts. With it, an open signal must report 1 after the wait, not 0. This catches a mistake in either direction: a wait that leaves its registration gives 2, and a wait that clears more than its own gives 0. The counter must then be 1 when the case closes a signal and 0 when it does not. All closes happen on the test's thread, so the counter needs no lock.

WaitFor on a single signal gets its own test, since repeated bounded waits on one open signal are the shape in which a leak accumulates. It runs three rounds of a one-second wait on the fake clock, with one action of the test registered throughout. Each round should answer false and leave the count at 1; with a leftover per round the counts would be 2, 3 and 4. Afterwards the test's action must still be removable, and the close must not run it.

That test waits for the waiter to block before it advances, as the neighbouring cases do, because an advance that came before the bound's timer was set would leave the waiter stuck. I also avoid a zero bound there: under a fake clock nobody would move time for a wait made on the test's own thread, and I have not checked whether a zero bound returns without a timer. The test's name ends in Concurrent, like the neighbouring test that starts a thread.

@@ -20,17 +20,21 @@
   auto stop_a = s.OnClose([&] { log += "a"; });
   auto stop_b = s.OnClose([&] { log += "b"; });
   auto stop_c = s.OnClose([&] { log += "c"; });
+  EXPECT_EQ(s.PendingActions(), 3u);
   EXPECT_TRUE(stop_b());  // unregistered before the close: never runs
   EXPECT_FALSE(stop_b());
+  EXPECT_EQ(s.PendingActions(), 2u);
   EXPECT_FALSE(s.Closed());
   Signal copy = s;
   EXPECT_TRUE(copy.Close());
   EXPECT_FALSE(s.Close());
   EXPECT_TRUE(s.Closed());
   EXPECT_EQ(log, "ac");
+  EXPECT_EQ(s.PendingActions(), 0u);
   EXPECT_FALSE(stop_a());  // it already ran
   s.OnClose([&] { log += "late"; });  // on a closed signal: at once, here
   EXPECT_EQ(log, "aclate");
+  EXPECT_EQ(s.PendingActions(), 0u);
   EXPECT_FALSE(Signal().WaitFor(std::chrono::nanoseconds(0)));
   EXPECT_TRUE(s.WaitFor(std::chrono::nanoseconds(0)));
 }
@@ -54,22 +58,28 @@
   signals[2].Close();
   waiter.join();
   EXPECT_EQ(first, 2u);
+  // The wait left nothing on the signals that stayed open.
+  EXPECT_EQ(signals[0].PendingActions(), 0u);
+  EXPECT_EQ(signals[1].PendingActions(), 0u);
   // Several closed before the wait: the lowest index.
   signals[1].Close();
   EXPECT_EQ(WaitFirst(signals), 1u);
   EXPECT_EQ(WaitFirstFor(signals, std::chrono::seconds(1)), 1u);
+  // Nor did the waits that found a signal already closed.
+  EXPECT_EQ(signals[0].PendingActions(), 0u);
 }
 
 TEST(SignalTest, BoundedWaitOnTheFakeClockEndsAtTheBoundConcurrent) {
   struct Case {
     const char* name;
-    bool close;  // close a signal once the waiter blocks, instead of advancing
+    std::optional<size_t> close;  // the signal to close once the waiter blocks; none: the bound passes
     std::optional<size_t> want;
-    int want_seconds;  // fake time when the waiter returned
+    int want_seconds;  // fake time when the waiter returned; a signal is closed then
   };
   const Case cases[] = {
-      {"bound passes first", false, std::nullopt, 5},
-      {"signal closes first", true, 0, 0},
+      {"bound passes first", std::nullopt, std::nullopt, 5},
+      {"signal closes first", 0, 0, 0},
+      {"later signal closes within the bound", 1, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +87,9 @@
     const Time start = Now();
     WaiterBlocked blocked;
     std::vector<Signal> signals(2);
+    // An action of the test's own on each signal, which the wait must leave.
+    int ran = 0;
+    for (const Signal& s : signals) s.OnClose([&] { ++ran; });
     std::optional<size_t> got;
     Time returned_at;
     std::thread waiter([&] {
@@ -85,7 +98,8 @@
     });
     blocked.Await();
     if (c.close) {
-      signals[0].Close();
+      clock.Advance(std::chrono::seconds(c.want_seconds));
+      signals[*c.close].Close();
     } else {
       clock.Advance(std::chrono::seconds(4));
       clock.Advance(std::chrono::seconds(1));
@@ -95,8 +109,36 @@
     EXPECT_EQ(returned_at - start, std::chrono::seconds(c.want_seconds));
     // The bound's timer is gone with the wait: advancing runs nothing stale.
     clock.Advance(std::chrono::seconds(10));
-    EXPECT_FALSE(signals[1].Closed());
+    for (size_t i = 0; i < signals.size(); ++i) {
+      const bool closed = c.close == i;
+      EXPECT_EQ(signals[i].Closed(), closed) << "signal " << i;
+      // Only the test's own action is left on a signal that stayed open.
+      EXPECT_EQ(signals[i].PendingActions(), closed ? 0u : 1u) << "signal " << i;
+    }
+    EXPECT_EQ(ran, c.close ? 1 : 0);
   }
+}
+
+TEST(SignalTest, RepeatedBoundedWaitsLeaveNothingOnAnOpenSignalConcurrent) {
+  FakeClock clock;
+  Signal s;
+  int ran = 0;
+  auto stop = s.OnClose([&] { ++ran; });
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    WaiterBlocked blocked;
+    bool closed = true;
+    std::thread waiter([&] { closed = s.WaitFor(std::chrono::seconds(1)); });
+    blocked.Await();
+    clock.Advance(std::chrono::seconds(1));
+    waiter.join();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(s.PendingActions(), 1u);  // the test's own
+  }
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(s.PendingActions(), 0u);
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
